When PCM sound reaches the AVI Mux with a break in it, the mux writes the sound after the break directly behind the sound before it. Everything that follows then plays too early and runs ahead of the picture, although missing video frames are already made up for.

Where an uncompressed PCM sample is marked as a discontinuity and its start time shows that up to ten seconds of sound are missing, the file should hold silence of that length. A longer break should count as a jump and stay unfilled, and later breaks should be measured from there.

Receive treats the two kinds of stream differently when data is missing. For video, the comments state the rule: missing frames become empty chunks so that the rest keeps its time. Sound has no counterpart. A sample that isn't empty goes straight to WriteChunk, and neither its start time nor its discontinuity mark plays any part. A PCM stream in an AVI file has no time stamps of its own, because its position is the number of blocks written so far. Every lost block therefore moves all later sound forward.

Take 48000 Hz stereo at 16 bits, so blockAlign is 4. The first sample starts at 0 and holds 19200 bytes, which is 4800 blocks or 100 ms. The second sample is marked as a discontinuity and starts at 3000000, which is 300 ms. Today its data lands right behind the first 4800 blocks and plays at 100 ms, so it is 200 ms early. Nothing corrects that afterwards.

The cure is to compare the sample's start with the time that the written blocks cover, and to write silence for the difference. In the example the written time is 1000000 and the gap is 2000000, which comes to 9600 blocks. They go out as one chunk of 8192 blocks and one of 1408, followed by the sample itself. The count then stands at 19200 blocks, or 400 ms, which is exactly where a 100 ms sample starting at 300 ms should end.

I considered acting on the time stamps alone, as that looks simpler. The trouble is that a capture device and the reference clock rarely run at exactly the same speed, so in a long recording the stamps creep away from the block count without any sound being lost. Filling that drift would put small holes into continuous sound. IsDiscontinuity is how the upstream filter says that data is really missing, so I only fill where it returns S_OK. The sound is already interrupted at such a point, and any drift collected up to then can be absorbed there without harm.

The fill needs an upper bound, for the same reason that kMaxDroppedFrames exists: a very large gap is more likely a jump in the source than a loss. Ten seconds equals 250 frames at 25 frames per second, so kMaxSilence matches the video limit at that rate. When the gap exceeds the limit in either direction, I move m_firstStart so that the current sample sits exactly at the end of the written sound. Without that step, each later gap would still include the jump and would be refused as well.

With the same format, suppose the second sample starts at 150000000 instead. The gap is 149000000, which is above 100000000, so no silence is written and m_firstStart becomes 149000000. If a third marked sample then starts at 153000000 after 9600 blocks in total, the written time is 2000000 and the gap is 2000000 again. That one is filled with 9600 blocks. A small negative gap, where samples overlap, writes nothing and leaves the data as it arrives today.

For the bookkeeping I use the members the pin already has. m_chunks grows by one per sample now. For PCM it has to count blocks instead, because samples vary in length, so the last step adds length / wave.blockAlign for PCM and still adds 1 for video and for other sound. m_firstStart takes the start of the first PCM sample. Active resets m_chunks but not m_firstStart, so I reset both. Otherwise a run whose first sample has no time would measure its gaps from the start of the previous run. The reset also applies to a video pin in that same situation, and there zero is a saner origin than a leftover value.

The feature is limited to kWaveFormatPcm. Compressed sound can't be padded with zero bytes, since a decoder expects valid frames, so those formats keep going through unchanged. Silence also depends on the sample width: PCM of 8 bits or fewer is unsigned and rests at 0x80, while wider samples rest at 0. The check for a nonzero blockAlign and samplesPerSec protects the divisions that follow it.

GetTime returns a separate success code when only the start is known. The calculation never uses the stop time, so SUCCEEDED is the right test here. The gap is tested against the limit before it is multiplied by the sample rate, which keeps that product well inside 64 bits. Rounding to the nearest block means that a stamp which is off by one 100 ns unit adds nothing at ordinary sample rates.

The silence uses the same WriteChunk arguments as a normal sound sample, with the key flag set and 0 for the sample count. The writer probably derives the PCM block count from the size in that case, as it must already do for ordinary sound. If writing silence fails, hr carries the failure, the sample is skipped and m_bRunTimeError is set as for any other failed write.

A test should send the two samples from the first example and expect 19200 blocks, with zeros between block 4800 and block 14400. The same input without the discontinuity mark should give 9600 blocks. Further cases worth pinning down are 8-bit sound filled with 0x80, a 15 second jump that adds nothing, and a 200 ms gap after that jump that is filled.

@@ -3,9 +3,31 @@
 #include "CAviMux.h"
 #include "MediaFormats.h"
 
+#include <vector>
+
 namespace {
 // Frames a gap in the timestamps may stand for before it counts as a jump rather than drops.
 constexpr uint32_t kMaxDroppedFrames = 250;
+constexpr REFERENCE_TIME kSecond = 10000000;
+// The longest gap in PCM sound that silence fills; a longer one counts as a jump.
+constexpr REFERENCE_TIME kMaxSilence = 10 * kSecond;
+// Silence is written in chunks of at most this many blocks.
+constexpr int64_t kSilenceChunkBlocks = 8192;
+
+// Writes the given number of blocks of silence in the PCM format of the stream.
+HRESULT WriteSilence(CAviMux* pMux, int stream, const mcmedia::WaveFormat& wave, int64_t blocks) {
+  // PCM of up to 8 bits is unsigned and rests at 128; wider samples rest at 0.
+  const uint8_t rest = wave.bitsPerSample <= 8 ? 0x80 : 0;
+  const int64_t largest = blocks < kSilenceChunkBlocks ? blocks : kSilenceChunkBlocks;
+  const std::vector<uint8_t> silence(static_cast<size_t>(largest * wave.blockAlign), rest);
+  HRESULT hr = S_OK;
+  while (blocks > 0 && SUCCEEDED(hr)) {
+    const int64_t count = blocks < largest ? blocks : largest;
+    hr = pMux->WriteChunk(stream, silence.data(), static_cast<size_t>(count * wave.blockAlign), true, 0);
+    blocks -= count;
+  }
+  return hr;
+}
 }
 
 CAviMuxInputPin::CAviMuxInputPin(CAviMux* pMux, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
@@ -57,6 +79,7 @@
 HRESULT CAviMuxInputPin::Active() {
   m_ended = false;
   m_chunks = 0;
+  m_firstStart = 0;
   return CBaseInputPin::Active();
 }
 
@@ -71,6 +94,10 @@
   // An empty sound sample holds no time; as a chunk it would only trouble readers.
   if (!m_video && length <= 0) return S_OK;
   const bool key = pSample->IsSyncPoint() == S_OK || !m_mt.bTemporalCompression;
+  // For PCM sound m_chunks counts blocks, as the stream itself does.
+  mcmedia::WaveFormat wave;
+  const bool pcm = !m_video && sysfilters::WaveFormatOfType(m_mt, &wave) &&
+                   wave.formatTag == mcmedia::kWaveFormatPcm && wave.blockAlign != 0 && wave.samplesPerSec != 0;
   if (m_video) {
     // Frames missing from the timeline become empty chunks so that the rest keeps its time.
     // Frames are placed on the stream's timeline, which starts at its first frame.
@@ -85,9 +112,29 @@
         }
       }
     }
+  } else if (pcm) {
+    // Sound missing at a discontinuity becomes silence so that the rest keeps its time.
+    // Without the mark a difference may be mere drift between clocks and is left alone.
+    REFERENCE_TIME start = 0, stop = 0;
+    if (SUCCEEDED(pSample->GetTime(&start, &stop))) {
+      if (m_chunks == 0) {
+        m_firstStart = start;
+      } else if (pSample->IsDiscontinuity() == S_OK) {
+        const REFERENCE_TIME written = m_chunks * kSecond / wave.samplesPerSec;
+        const REFERENCE_TIME gap = start - m_firstStart - written;
+        if (gap > kMaxSilence || gap < -kMaxSilence) {
+          // A jump: later gaps are measured from this sample.
+          m_firstStart = start - written;
+        } else if (gap > 0) {
+          const int64_t blocks = (gap * wave.samplesPerSec + kSecond / 2) / kSecond;
+          hr = WriteSilence(m_pMux, m_stream, wave, blocks);
+          m_chunks += blocks;
+        }
+      }
+    }
   }
   if (SUCCEEDED(hr)) hr = m_pMux->WriteChunk(m_stream, data, static_cast<size_t>(length), key, 0);
-  ++m_chunks;
+  m_chunks += pcm ? length / wave.blockAlign : 1;
   if (FAILED(hr)) m_bRunTimeError = true;
   return FAILED(hr) ? hr : S_OK;
 }
